The sampling suffix of the trace header is defined twice: `TraceHeader::value()` spells "-1" and "-0" in one place, and `TraceHeader::parse()` recognises them through character positions and two precomputed total lengths in another. Any change to the suffix has to be made in both places and in the length arithmetic, and a mismatch would make us reject headers that we write ourselves. Please restructure this so that writing and reading share one definition of the suffix, and parsing no longer depends on total lengths. The accepted headers, the written text and the log message must stay the same.

The header has two id fields and an optional suffix, and the present code describes that suffix in two unrelated ways. `value()` has a switch on `sampled_` that appends "-1", "-0" or no text. `parse()` does not use those strings at all. It compares the trimmed size with `kUndecidedLength` and `kDecidedLength`, and for the longer form it checks the dash at one index and the digit at the next.

The cause of the awkwardness is that `parse()` decides on the whole shape first and looks at the content later. The length check selects one of two layouts, and each later step relies on an offset that is valid only because that check has passed. `kDecidedLength` is `kUndecidedLength + 2`, where the 2 is really the length of "-1" or "-0", but no code connects the number to those strings. If somebody changes one side, the compiler does not complain about the other.

I want one small table that pairs each `SampleDecision` with its suffix text. `value()` appends the text whose decision equals `sampled_`, and `parse()` looks for the entry whose text equals whatever remains after the span id. Undecided gets an empty `std::string_view`, so the header without a suffix becomes an ordinary entry and needs no branch of its own. That is the main gain, because both directions then read the same three rows.

For the table lookup to work, `parse()` has to know what remains after the span id. I therefore read from left to right and keep a `rest` view that shrinks as fields are taken. A helper, `takeHexField`, takes exactly the requested number of hex digits off the front, or returns an empty view and leaves `rest` as it was. Both callers pass a non-zero length, `kTraceIdLength` or `kSpanIdLength`, so an empty result can only mean failure. This also keeps `traceIdText` a plain `std::string_view`, so the call to `Id::parse` does not have to change.

A smaller alternative is to keep the two length constants and only name the characters '1' and '0'. That would share the digits but leave the offsets and the extra 2 in place, so the suffix would still be described twice. Another option is a pair of functions, one from decision to text and one from text to decision. Those could still drift apart unless one called the other, and the table gives the same result with less code. A regular expression would be far too heavy for a format this short.

Take the 51-character header "0123456789abcdef0123456789abcdef-0123456789abcdef-1". Today its size equals `kDecidedLength`, the character at index 32 is a dash, the one at index 49 is a dash, and the one at index 50 is '1', so `sampled` becomes `SampleDecision::Yes`. With the new code the first 32 digits are taken, the dash is dropped, the next 16 digits are taken, and `rest` is "-1". That equals the text in the `Yes` row, so the decision is the same. Without the last two characters `rest` is empty and the `Undecided` row matches, just as the 49-character form leaves `sampled` undecided now.

The rejected inputs need the same care. If that header ends in "-2", the present code passes the length check and fails in the last else branch, while the new code finds no row equal to "-2" and falls through to `invalid(text)`. If it ends in a lone dash, it has 50 characters and fails the length check today; in the new code `rest` is "-", which matches no row. Trailing text such as "-1x" is rejected as well, because the comparison covers the whole remainder and not just its beginning. This is why no separate length check is needed.

Short input is the case where left-to-right reading could go wrong, because the present offsets are protected by the length check. `substr(0, length)` cannot throw for position 0 and simply returns fewer characters when the text is short. `takeHexField` compares the size of that field with `length` before it removes anything. After the trace id, `starts_with('-')` is false for an empty view, so `remove_prefix(1)` runs only when there is a character to remove. The header promises that `parse()` never throws, and these steps respect that.

The order of the checks changes slightly: the suffix is now compared after `Id::parse` has run, whereas today it is examined before. A caller cannot notice this, because each failure returns `invalid(text)` with the same untrimmed argument, and the message does not say which check failed. Trimming still happens first, so surrounding whitespace remains harmless. The comment at the top says that the suffix is checked before the ids are built, so it has to be reworded.

In `value()` the loop appends at most one suffix, because each decision occurs once in the table. One thing is lost: a compiler can warn when a switch over an enum misses an enumerator, and it does not do so for a table. `SampleDecision` has three enumerators and all of them have a row, so I accept that in return for the single definition.

A test should pin down the round trip for all three decisions, by comparing `parse(header.value())` with the original header. It should also fix the rejections around the boundaries: a header one digit short in either id, a lone trailing dash, "-2", "-1x", a wrong character in place of the first dash, and empty input. One upper-case header and one with whitespace on both sides complete the accepted cases. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats a trace header made of a 32-hex-digit trace id, a dash, a 16-hex-digit span
- * id, and an optional "-1" or "-0" sampling suffix. parse trims ASCII whitespace and checks the
- * length, the hex digits, the dashes and the suffix before building the ids. Any failure logs a
+ * id, and an optional "-1" or "-0" sampling suffix. parse trims ASCII whitespace, takes the ids
+ * off the front and looks up what remains in the suffix table that value uses. Any failure logs a
  * short prefix of the input and returns nullopt.
  */
 #include "skald/trace_header.h"
@@ -16,9 +16,19 @@
 
 constexpr size_t kTraceIdLength = 32;
 constexpr size_t kSpanIdLength = 16;
-// 32 + 1 + 16 gives 49 characters without a suffix, and the decided form is 51.
-constexpr size_t kUndecidedLength = kTraceIdLength + 1 + kSpanIdLength;
-constexpr size_t kDecidedLength = kUndecidedLength + 2;
+
+struct SamplingSuffix {
+    SampleDecision decision;
+    std::string_view text;
+};
+
+// What follows the span id for each decision, both when writing and when parsing.
+constexpr SamplingSuffix kSamplingSuffixes[] = {
+    {SampleDecision::Undecided, {}},
+    {SampleDecision::Yes, "-1"},
+    {SampleDecision::No, "-0"},
+};
+
 // Enough of a bad header to recognise it without flooding the log.
 constexpr size_t kLoggedCodePoints = 64;
 
@@ -39,6 +49,15 @@
     return true;
 }
 
+// Takes exactly `length` hex digits (at least one) off the front of `rest` and returns them. When
+// they are not there, returns an empty view and leaves `rest` as it was.
+std::string_view takeHexField(std::string_view& rest, size_t length) {
+    const std::string_view field = rest.substr(0, length);
+    if (field.size() != length || !isAllHex(field)) return {};
+    rest.remove_prefix(length);
+    return field;
+}
+
 // The log is cut to 64 code points, measured in UTF-8, so the cut never splits a character. "..."
 // is added when the input was longer.
 std::optional<TraceHeader> invalid(std::string_view text) {
@@ -56,46 +75,29 @@
     text += '-';
     const std::string spanId = spanId_.value();
     text += spanId;
-    switch (sampled_) {
-        case SampleDecision::Yes:
-            text += "-1";
-            break;
-        case SampleDecision::No:
-            text += "-0";
-            break;
-        case SampleDecision::Undecided:
-            break;
+    for (const SamplingSuffix& suffix : kSamplingSuffixes) {
+        if (suffix.decision == sampled_) text += suffix.text;
     }
     return text;
 }
 
 std::optional<TraceHeader> TraceHeader::parse(std::string_view text) {
-    const std::string_view header = trimAsciiWhitespace(text);
-    // Length is checked after trimming. For example, "  <49 chars>\n" is accepted.
-    if (header.size() != kUndecidedLength && header.size() != kDecidedLength) {
-        return invalid(text);
-    }
-    const std::string_view traceIdText = header.substr(0, kTraceIdLength);
-    const std::string_view spanIdText = header.substr(kTraceIdLength + 1, kSpanIdLength);
-    if (!isAllHex(traceIdText) || header[kTraceIdLength] != '-' || !isAllHex(spanIdText)) {
-        return invalid(text);
-    }
-    SampleDecision sampled = SampleDecision::Undecided;
-    if (header.size() == kDecidedLength) {
-        // In the 51-character form, position 49 must be a dash and position 50 must be '1' or '0'.
-        if (header[kUndecidedLength] != '-') return invalid(text);
-        const char decision = header[kUndecidedLength + 1];
-        if (decision == '1') {
-            sampled = SampleDecision::Yes;
-        } else if (decision == '0') {
-            sampled = SampleDecision::No;
-        } else {
-            return invalid(text);
+    // The part of the header that has not been read yet.
+    std::string_view rest = trimAsciiWhitespace(text);
+    const std::string_view traceIdText = takeHexField(rest, kTraceIdLength);
+    if (traceIdText.empty() || !rest.starts_with('-')) return invalid(text);
+    rest.remove_prefix(1);
+    const std::string_view spanIdText = takeHexField(rest, kSpanIdLength);
+    if (spanIdText.empty()) return invalid(text);
+    const std::optional<Id> traceId = Id::parse(traceIdText);
+    if (!traceId) return invalid(text);
+    // The whole remainder has to be a known suffix, so trailing text is rejected here too.
+    for (const SamplingSuffix& suffix : kSamplingSuffixes) {
+        if (suffix.text == rest) {
+            return TraceHeader(*traceId, SpanId(spanIdText), suffix.decision);
         }
     }
-    const std::optional<Id> traceId = Id::parse(traceIdText);
-    if (!traceId) return invalid(text);
-    return TraceHeader(*traceId, SpanId(spanIdText), sampled);
+    return invalid(text);
 }
 
 }  // namespace skald
